The heartbeat tests say how soon a dead frame must be found, but not that a living one must be left alone. A client that gave up on a frozen frame at once would pass them, and so would one that drops a frame with nothing to say. Please make the tests require that loss isn't declared too early, that a quiet but answering frame keeps its connection, and that news alone counts as a sign of life. The limit for a frame that takes no bytes should also be tested separately from the silence limit. Panels rely on both directions.

The helper `lossWithin` takes the time, waits for the first log line and expects the elapsed time to be below `limit`. That is a bound on one side only. With `lossWithin(3s)`, a client that logs the loss 10 milliseconds after `freeze` passes exactly as one that takes a little over two seconds does. The promise to a panel has a second half, namely that a short pause by the frame doesn't cost the link, and nothing in this helper checks that half.

The client's default times are a silence limit of 2000 ms and a ping after 500 ms of silence. In the freeze test the last thing the client hears is probably the acknowledgement of `setNumber(1)`, just before `freeze`. The loss should therefore come about two seconds after the helper starts its clock. I give `lossWithin` a second parameter, `earliest`, which defaults to zero, and the freeze test passes 1500 ms. For a loss after 10 ms, the present check `10 ms < 3 s` holds, while the new check `10 ms >= 1500 ms` fails. For a loss after 2.1 s, both bounds hold.

I choose 1500 ms and not 2000 ms because the two clocks don't start together. The client counts from the last bytes it received, and the helper counts from its own call, which is slightly later. A bound of exactly two seconds would fail a correct client by the length of that gap. Half a second of slack covers a slow machine and still rules out a client that gives up as soon as its first ping goes unanswered for a moment.

The helper reads the clock once after the wait and compares that one value with both bounds. The two expectations then speak of the same moment, and a failure message shows the same duration whichever bound is broken. The default of zero keeps the test with the two senders as it is. There the loss may come from silence or from a stuck write, so I don't want to tie it to a lower bound as well.

A lower bound on a frozen frame still says nothing about a healthy one. The missing case is a frame that is connected, answers pings and otherwise has nothing to send. The new test `AFrameThatHasNothingToSayIsKept` waits for three silence limits, expects `eConnected` and an empty log, and then expects `setNumber(1)` to succeed. The last check matters because a state variable alone could be stale, whereas an acknowledged set shows that the link really works.

With the default times that wait would be six seconds, which is long for one case. The fixture gets `hurry`, which sets a ping after 50 ms and a silence limit of 500 ms, so the wait is 1.5 s. The ratio between the two is ten, so one late pong doesn't decide the result. The times must be set before the client is made, since a client goes by the times in force when it is made. Both tests that use `hurry` call it first, and the fixture's destructor restores the defaults afterwards.

The next question is what counts as a sign of life. The limits are described as limits on silence, so any message from the frame should reset them, not a pong alone. A frame that is busy telling news but slow to answer pings is such a case. In `AFrameThatOnlyTellsNewsIsThere` the frame is frozen, so it answers no ping, and the test sends a parameter update to the client every 50 ms for 1.5 s. A client that waits for a pong in particular would declare the loss about 500 ms into that period, and both the state check and the empty log would catch it.

I considered a script that swallows pings for this. Freezing is simpler and already proven here, because `frame.send` is used on a frozen frame in the test about a stuck sender. The same test can then simply stop sending and expect the silence to be found within two seconds. That second half shows that the connection was held by the news and not because the detection was switched off by accident.

The write limit is the remaining gap. With the times a client comes with, it equals the silence limit, both 2000 ms, so a test that lets both run can't tell which one ended the connection. `AFrameThatTakesNoBytesIsNotThereEither` sets the silence limit to 600 s and the write limit to 500 ms. Silence can then play no part in the time the test allows, and a loss within two seconds must come from the blocked write. I compare only the start of the log line, because the wording after "connection lost: " for this cause isn't something I want to pin down from here.

That test sets the send time-out to zero. With the default, each set would wait 500 ms for an acknowledgement that a frozen frame never gives, and the sockets would fill far too slowly. With zero a set succeeds once it is written, so the buffers fill quickly and the next set blocks. The sender then has to come back with `eStatusNotConnected`, which shows that the blocked caller is released.

This needs the same sending loop that the test with two senders has as a local lambda: repeat the set while the status is `eStatusOk` or `eStatusTimeOut`, and return what ends it. I move the loop into the fixture as `sendUntilItFails` and let the lambda call it. The counter `sent` that the lambda increments has no influence on the status it returns, so it isn't carried over. Each call now builds its own text of 60000 characters, where before both senders shared one, and what they send stays the same.

The comment above `lossWithin` also has to change. It says that the helper is for a client with the times it comes with, and two of the new tests call it with times of their own. The upper bounds there are two seconds against limits of 500 ms, so a loaded machine has room. The tightest assumption is in the news test, where a 50 ms sleep must not stretch to 500 ms, and I accept that in exchange for a short run.

@@ -19,11 +19,29 @@
 
 class Heartbeat : public StandInTest {
   protected:
-    // Of a client that has the times it comes with.
-    std::string lossWithin(Clock::duration limit) {
+    // Times for tests that outlast the silence limit; call it before the client is made.
+    void hurry() {
+        timings.pingAfter = 50ms;
+        timings.silenceLimit = 500ms;
+    }
+
+    // Sends on and on, and gives the status that is neither success nor a time-out.
+    Status sendUntilItFails() {
+        std::string const text(60000, 'x');
+        Status status = eStatusOk;
+        while (status == eStatusOk || status == eStatusTimeOut)
+            status = client().set(PIDType(7), 1, eSetAbsolute, text.c_str(), 0);
+        return status;
+    }
+
+    // Waits for the loss, which must come before `limit` and no sooner than `earliest`, both
+    // counted from the call.
+    std::string lossWithin(Clock::duration limit, Clock::duration earliest = 0s) {
         auto const before = Clock::now();
         auto const line = log.waitForOne();
-        EXPECT_LT(Clock::now() - before, limit);
+        auto const taken = Clock::now() - before;
+        EXPECT_GE(taken, earliest);
+        EXPECT_LT(taken, limit);
         EXPECT_EQ(client().getConnectionState(), eConnectionLost);
         return line;
     }
@@ -33,23 +51,25 @@
     listenAndConnect();
     EXPECT_EQ(setNumber(1), eStatusOk);
     frame.freeze();
-    EXPECT_EQ(lossWithin(3s), "warning: connection lost: the frame is silent");
+    // The silence began a little before the call, so not quite the two seconds of the limit.
+    EXPECT_EQ(lossWithin(3s, 1500ms), "warning: connection lost: the frame is silent");
+}
+
+// Nothing goes to and fro but pings and pongs, for longer than a silence may last.
+TEST_F(Heartbeat, AFrameThatHasNothingToSayIsKept) {
+    hurry();
+    listenAndConnect();
+    std::this_thread::sleep_for(3 * timings.silenceLimit);
+    EXPECT_EQ(client().getConnectionState(), eConnected);
+    EXPECT_EQ(log.all(), Texts());
+    EXPECT_EQ(setNumber(1), eStatusOk);
 }
 
 // Senders fill the sockets, time out, and must not keep the heart from being heard.
 TEST_F(Heartbeat, SoItIsWhileOthersAreSending) {
     listenAndConnect();
     client().setSendTimeOut(20);
-    std::string const text(60000, 'x');
-    std::atomic<int> sent{0};
-    auto const send = [&] {
-        Status status = eStatusOk;
-        while (status == eStatusOk || status == eStatusTimeOut) {
-            status = client().set(PIDType(7), 1, eSetAbsolute, text.c_str(), 0);
-            ++sent;
-        }
-        return status;
-    };
+    auto const send = [&] { return sendUntilItFails(); };
     auto first = std::async(std::launch::async, send);
     auto second = std::async(std::launch::async, send);
     frame.freeze();
@@ -57,6 +77,18 @@
     EXPECT_EQ(first.get(), eStatusNotConnected);
     EXPECT_EQ(second.get(), eStatusNotConnected);
     EXPECT_EQ(log.all().size(), 1U);
+}
+
+// The silence limit is out of reach here, so that it is the write that finds the loss.
+TEST_F(Heartbeat, AFrameThatTakesNoBytesIsNotThereEither) {
+    timings.silenceLimit = 600s;
+    timings.writeLimit = 500ms;
+    listenAndConnect();
+    client().setSendTimeOut(0);
+    frame.freeze();
+    auto stuck = std::async(std::launch::async, [&] { return sendUntilItFails(); });
+    EXPECT_EQ(lossWithin(2s).substr(0, 26), "warning: connection lost: ");
+    EXPECT_EQ(stuck.get(), eStatusNotConnected);
 }
 
 // A ping that waited for the sender's turn would keep the reading thread from reading.
@@ -81,6 +113,22 @@
     EXPECT_EQ(heard->waitFor(1).size(), 1U);
     frame.cut();
     stuck.get();
+}
+
+// Frozen, the frame answers no ping; whatever else comes from it is a sign of life as well.
+TEST_F(Heartbeat, AFrameThatOnlyTellsNewsIsThere) {
+    hurry();
+    auto const id = enroll();
+    listenAndConnect();
+    frame.freeze();
+    for (auto const end = Clock::now() + 3 * timings.silenceLimit; Clock::now() < end;) {
+        ASSERT_TRUE(frame.send(update(id, 1)));
+        std::this_thread::sleep_for(timings.pingAfter);
+    }
+    EXPECT_EQ(client().getConnectionState(), eConnected);
+    EXPECT_EQ(log.all(), Texts());
+    // Without the news it is as silent as any other.
+    EXPECT_EQ(lossWithin(2s), "warning: connection lost: the frame is silent");
 }
 
 TEST_F(Heartbeat, AFrameThatNeverAnswersTheGreetingIsGivenUpAfterASecond) {
